The cell delegate tells the grid two things besides painting: a cell's look, which decides whether a sort repaints the cell, and the width a number needs when its column is too narrow. The tests check both only indirectly, through whole grids in a window, so a wrong answer shows up as a stale or extra repaint with no hint of its cause. Check the delegate's answers directly. A look asked for beforehand must match the one painting gives, and looks must be equal just where the tested pixels are. A cut number must have no look and report a width that shows it whole.

GridCellDelegate does more than paint. It has a look() function that returns, as bytes, what a plain cell would show, and an onNumberCut callback that reports the width a number needs when it does not fit. UniformRowTable relies on the look: when data changes, it repaints in each column only the cells from the first to the last whose look changed.

The tests in this class reach that behaviour only from the outside. sortLeavesNoStalePixels, for example, clicks a heading, copies the window's pixels, forces a full repaint and compares the two. That is the right check for what the user sees, but a failure there does not say whether the delegate described a cell wrongly or the view used a correct description wrongly. The class comment has the same bias, since it speaks only of pictures and pixels that must not move.

The two possible mistakes in a look have different costs. If two different cells get equal looks, the view may keep old pixels on screen, which is a visible error. If two identical cells get different looks, the screen is still correct but the sort repaints more than it needs to. A direct test should therefore check equality in both directions.

There is also a quieter requirement. A look can come from look(), which does not paint, or from the paint() overload that fills in a look while it paints. A view that stores one and compares it with the other needs them to be byte for byte the same. Nothing in the window comparison states this, so I want it written down as a check of its own.

I consider adding more rows to the sort tests, because that would be the smallest change. They would still go through the header click, the sort, the view's choice of cells and the backing store, so they would repeat the indirection I want to remove. I construct a GridCellDelegate in the test instead and give it indexes from the grid's own model, so that texts and number alignment come from where the grid gets them.

Using a separate delegate also keeps onNumberCut under the test's control. The grid probably installs its own handler on the delegate it uses, and replacing that handler would alter the grid under test. A local delegate lets the test record the column and the width without touching the grid's columns.

The delegate needs a style option, and a default one is not good enough. QStyleOptionViewItem elides in the middle by default and does not ask for the whole cell to be highlighted. The helper cellOption therefore starts from the grid with initFrom, takes the grid's font, sets ElideRight and showDecorationSelected, and places the cell at (4, 4) with a height of 20. Both cells of a pair start from that same option, so their place cannot cause a difference.

The helper paintedCell paints into a 240 by 40 image filled with the palette's base colour and returns it. It ends the painter before returning, because an image should not be handed back while a painter is still active on it. The cell widths the test picks itself, 40 and 120, fit in that image, and the width reported for a twelve-digit number should fit as well.

looksTellCellsApart takes two texts, an extra state for the second cell and whether the two should be alike. It asks for both looks before anything is painted, requires the first to be non-empty, then paints both and compares each look with the one painting filled in. Without the non-empty check, a look() that did nothing could agree with a paint() that also filled in nothing.

The most useful pair is two member paths that end in PGM1.MBR and PGM2.MBR, in a cell 120 pixels wide. Both are cut inside their shared beginning, so the user sees the same text twice. Today no check compares the delegate's own looks for such a pair. With the new test both the looks and the images must be equal, whereas ADAMS and BAKER in the same cell must differ in both.

State matters as well as text. ACTIVE beside ACTIVE must be alike, but ACTIVE beside a selected ACTIVE must not be, because the highlight changes the pixels. The same holds when the second cell has the focus, because the delegate draws a focus frame. I pass the state as an int in the data table and convert it to QStyle::StateFlag in the test, which avoids registering another type with the meta-object system. A value of 0 leaves the state as it is.

The number case gets a separate test, cutNumberTellsTheWidthItNeeds. The text 174290521037 in a cell 40 pixels wide is too long, so look() must return empty bytes: painting this cell makes its column wider, and its later pixels cannot be known yet. Painting it must then report column 0 and a width greater than 40.

A reported width is only useful if it is enough. The test builds a cell of exactly the reported width, clears the recorded width and repeats the questions. Now the look must not be empty, and painting must leave the recorded width at 0. If the delegate rounded the width down by a pixel, the number would still be cut and this second half would fail. I do not require the smallest possible width, because the header promises only one that shows the number whole.

No product code has to change for this. The one supporting change is including QStyleOptionViewItem, since the helpers now use that type by name, and the class comment should also mention what the delegate tells about a cell. The existing tests keep their checks as they are, because they still cover what the new ones cannot: whether the view acts correctly on the looks it receives.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -161,6 +162,40 @@
     QRegion region;
 };
 
+// A cell `width` wide to paint, in the grid's font and colours, cut short at its end.
+QStyleOptionViewItem cellOption(const QWidget *grid, int width)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = QRect(4, 4, width, 20);
+    option.textElideMode = Qt::ElideRight;
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// The look the delegate tells for the cell without painting it.
+QByteArray lookOf(const GridCellDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QByteArray look;
+    delegate.look(option, index, look);
+    return look;
+}
+
+// The pixels the delegate paints for the cell, and in `look` the look it gives it.
+QImage paintedCell(const GridCellDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index,
+                   QByteArray &look)
+{
+    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index, look);
+    painter.end();
+    return image;
+}
+
 QIcon square(const QColor &color)
 {
     QPixmap pixmap(12, 12);
@@ -172,7 +207,9 @@
 
 // The grid's cells as the user sees them, against pictures of the same grids painted
 // by the grid's earlier drawing code, which painted each cell through the style and
-// its own clip: the faster painting must not move a pixel.
+// its own clip: the faster painting must not move a pixel. And what the delegate tells
+// of a cell besides: its look, by which a sort leaves cells as they are, and the width
+// that a number cut short needs.
 class tst_GridCellDelegate : public QObject
 {
     Q_OBJECT
@@ -190,6 +227,9 @@
     void cellsPaintAsTheStandardDelegate();
     void sortLeavesNoStalePixels_data();
     void sortLeavesNoStalePixels();
+    void looksTellCellsApart_data();
+    void looksTellCellsApart();
+    void cutNumberTellsTheWidthItNeeds();
 
 private:
     std::unique_ptr<TBsResults> m_results;
@@ -401,6 +441,53 @@
     }
 }
 
+void tst_GridCellDelegate::looksTellCellsApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondState"); // added to the second cell's; 0 for none
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("the same text") << QByteArray("ACTIVE") << QByteArray("ACTIVE") << 0 << true;
+    QTest::newRow("texts cut to the same start") << QByteArray("/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/PGM1.MBR")
+                                                 << QByteArray("/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/PGM2.MBR")
+                                                 << 0 << true;
+    QTest::newRow("another text") << QByteArray("ADAMS") << QByteArray("BAKER") << 0 << false;
+    QTest::newRow("the second selected") << QByteArray("ACTIVE") << QByteArray("ACTIVE")
+                                         << int(QStyle::State_Selected) << false;
+    QTest::newRow("the second with the focus") << QByteArray("ACTIVE") << QByteArray("ACTIVE")
+                                               << int(QStyle::State_HasFocus) << false;
+}
+
+// Two cells painted at one place have equal looks just where their pixels are equal,
+// and the look told beforehand is the one painting gives.
+void tst_GridCellDelegate::looksTellCellsApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondState);
+    QFETCH(bool, alike);
+    const std::unique_ptr<TBsResults> rows = tradingRows(first, second, false);
+    m_grid->Exchange(QString(), rows.get(), false);
+    const QModelIndex firstCell = m_grid->model()->index(0, 1);
+    const QModelIndex secondCell = m_grid->model()->index(1, 1);
+    const QStyleOptionViewItem firstOption = cellOption(m_grid.get(), 120);
+    QStyleOptionViewItem secondOption = firstOption;
+    secondOption.state |= QStyle::StateFlag(secondState);
+
+    const GridCellDelegate delegate;
+    const QByteArray firstLook = lookOf(delegate, firstOption, firstCell);
+    const QByteArray secondLook = lookOf(delegate, secondOption, secondCell);
+    QVERIFY(!firstLook.isEmpty());
+    QByteArray firstPainted;
+    QByteArray secondPainted;
+    const QImage firstPixels = paintedCell(delegate, firstOption, firstCell, firstPainted);
+    const QImage secondPixels = paintedCell(delegate, secondOption, secondCell, secondPainted);
+    QCOMPARE(firstLook, firstPainted);
+    QCOMPARE(secondLook, secondPainted);
+    QCOMPARE(firstPixels == secondPixels, alike);
+    QCOMPARE(firstLook == secondLook, alike);
+}
+
 void tst_GridCellDelegate::sortLeavesNoStalePixels_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -458,5 +545,33 @@
     QCOMPARE(shown, shownPixels(m_grid->viewport()));
 }
 
+// A number too wide for its cell has no look, as its paint widens the column; the width
+// it tells then shows it whole, and it tells none again.
+void tst_GridCellDelegate::cutNumberTellsTheWidthItNeeds()
+{
+    const std::unique_ptr<TBsResults> rows = rowsShowing(QStringLiteral("174290521037"), true, 40);
+    m_grid->Exchange(QString(), rows.get(), false);
+    const QModelIndex cell = m_grid->model()->index(0, 0);
+    GridCellDelegate delegate;
+    int toldColumn = -1;
+    int toldWidth = 0;
+    delegate.onNumberCut = [&](int column, int width) {
+        toldColumn = column;
+        toldWidth = width;
+    };
+    const QStyleOptionViewItem narrow = cellOption(m_grid.get(), 40);
+    QVERIFY(lookOf(delegate, narrow, cell).isEmpty());
+    QByteArray look;
+    paintedCell(delegate, narrow, cell, look);
+    QCOMPARE(toldColumn, 0);
+    QVERIFY(toldWidth > 40);
+
+    const QStyleOptionViewItem widened = cellOption(m_grid.get(), toldWidth);
+    toldWidth = 0;
+    QVERIFY(!lookOf(delegate, widened, cell).isEmpty());
+    paintedCell(delegate, widened, cell, look);
+    QCOMPARE(toldWidth, 0);
+}
+
 QTEST_MAIN(tst_GridCellDelegate)
 #include "tst_GridCellDelegate.moc"
